Replacing the serial port, or a callback installed on it, leaves loose ends. Opening a different port, or none, leaves the previous one open with nothing able to close it. A failed reopening or a close keeps the old error reporting attached, while a successful opening also cuts off other listeners to that port's errors. If the port is reopened, or a DSR time-out repeats, while its message box is still open, a second box stacks on top. An input handler or traffic hook that replaces itself is destroyed while running. Each replacement should be clean, so that ports are freed and users see one box per problem.

The serial layer lets three things be replaced at run time: the port given to RS232_Open, the input handler and the traffic hook. Each replacement is incomplete today, and the cause is the same each time: the code swaps the stored value without properly ending the use of the old one. I want each replacement to finish with the old thing before the new one counts.

The port is the largest part. When RS232_Open gets a link other than Rs232.objComm, it disconnects the old link's linkError signal and overwrites objComm. It never closes the old link. RS232_Close works only through objComm, so from then on this layer can no longer close the old port, and the device stays occupied.

Take link A opened on port 1, followed by RS232_Open(B, 2). Under the present lines A.isOpen() is still true afterwards, objComm is B, and a later RS232_Close closes B alone. With RS232_Open(nullptr, 1) in place of the second call, the function returns false, objComm is null, and A stays open with no reference left to it. Under the new lines A is closed in both cases before objComm changes.

The error connection has the opposite faults: it lives too long in some cases and is removed too broadly in others. A successful opening disconnects linkError with a null receiver, and the comment there admits that this removes every connection to the signal. If another part of the program listens to the same link, it loses its connection without notice. On the other hand, when the same link is opened again and comm->open fails, the function returns before it reaches that disconnect, so the connection from the earlier opening survives. RS232_Close does not disconnect anything either.

The remedy is to keep the QMetaObject::Connection that connect returns and to disconnect exactly that one. The natural home for it would be Rs232State, but that struct is declared in the header, and nothing outside this layer needs the handle. I therefore keep it at namespace scope in this source file and correct the opening comment, which says that all state lives in the driver object. There is a benefit beyond convenience: the handle remains valid even if objComm has been cleared in the meantime, as a reset of the driver probably does, so the old connection can still be found and ended.

I considered Qt::UniqueConnection, which looks like the obvious way to avoid duplicates. It does not work for connections to free functions, and RS232_OnLinkError is one. It would also do nothing for a failed opening or a close. Using the stored handle solves all of these with one mechanism.

Leaving a port becomes one helper, releasePort, called by both RS232_Open and RS232_Close. It clears bPortOpen, closes objComm if it is open, and then disconnects the stored handle. The order matters. The flag goes first, so nothing is written to a port that is on its way out. The disconnect goes last, because linkError also reports bytes the port did not take, and an error raised by close itself should still be handled, as it is today when RS232_Close runs.

The destroyed-link case stays harmless. objComm is a QPointer, so it is null once the link is gone and the close is skipped. Disconnecting a handle whose sender no longer exists, or one that was never assigned, simply returns false. RS232_Open also keeps its own check of comm->isOpen(), because the link handed in may have been opened elsewhere without ever being objComm; releasePort cannot know about that one.

The message boxes come next. platform::ui().msgBox is modal and runs an event loop, so timers and port events continue while it is on the screen. For link errors, bPortErrorShown stops a second box, but a successful RS232_Open sets it back to false. Suppose the first error shows a box, the port is reopened while that box waits, and the device fails again. Under the present lines the flag is false at that moment, so a second box opens over the first. The DSR time-out has no protection at all: three such events during one open box give three more boxes.

I add a flag for each of the two kinds of box, set for exactly as long as the box is open by QScopedValueRollback. In the reopening example the second error is then logged and returns early. It leaves bPortErrorShown false on purpose, because the new opening's error has not been shown; the next error after the user closes the box does appear. Three repeated DSR time-outs during one box add none, while two that come one after the other, each box closed before the next event, still show two boxes as they do today.

One shared flag for both kinds would be shorter, but it would be worse. A link error that arrives while "Modem nicht bereit" is on the screen carries a different and more serious message, and a device that has been unplugged may report only once. With separate flags that error still gets its box. The texts, titles and button style stay as they are; the shared helper merely holds the style that both calls already use.

The last part concerns the callbacks. GSM_OnComm binds a reference to Hooks.inputHandler and calls through it, and MSComm1_OnComm does the same with Hooks.watchHook. If the called function installs a successor, or clears the hook, the assignment destroys the very std::function that is executing, together with its captures. The main window's tools do clear the watch hook with an empty function, so replacement at run time is ordinary use, even if doing it from inside the hook is probably rare. Taking a copy before the call keeps the running one alive until it returns, and the successor takes effect with the next event. The cost is at most two std::function copies per event, which is negligible beside serial traffic at modem speed.

Tests should pin the hand-over with in-memory links: after opening B, or after opening with a null link, A is closed; after a failed reopening or a close, an emitted linkError shows no box; a second listener on the signal still receives errors after reopening; and one error after two successful openings reaches the user once. A scripted Ui whose msgBox reopens the port and emits another error should record a single box, and an error emitted after it returns should bring the next one. The same kind of script that sends a DSR time-out from inside the box covers the other flag.

For the callbacks, a handler that captures a string, replaces itself through GSM_SetInputHandler and then reads the string checks the lifetime, ideally under an address sanitizer. A second receive event should then go to the replacement. No signature changes, and callers that keep using one link see the same return values and the same bPortOpen as before.

@@ -1,12 +1,15 @@
 /*
  * Connects the driver to one serial port at a time and carries text both ways. Outgoing commands
  * pass through GSM_WriteLine and RS232_Write to the link; incoming bytes are fetched on a receive
- * event and go to the installed handler or into sRxText and sWatchBuffer. All state lives in the
- * driver object, and RS232_Open has to succeed before anything is written.
+ * event and go to the installed handler or into sRxText and sWatchBuffer. The state other parts
+ * may look at lives in the driver object; the connection to the port's errors and the marks of
+ * open message boxes are kept in this file. RS232_Open has to succeed before anything is written.
  */
 #include "gsm/RS232.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "gsm/Driver.h"
 #include "gsm/GsmLog.h"
@@ -16,6 +19,15 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+
+// The connection of the port in use to RS232_OnLinkError. It is kept apart from objComm, so it can
+// be ended even when objComm has been cleared meanwhile.
+QMetaObject::Connection errorConnection;
+
+// A message box of this kind is on the screen. The box runs an event loop of its own, so the port
+// can report again, or be opened again, before the user has closed it.
+bool bErrorBoxOpen = false;
+bool bDsrBoxOpen = false;
 
 Rs232State &rs232() {
     return gsm::driver().Rs232;
@@ -30,31 +42,50 @@
     return false;
 }
 
+// Ends the use of the current port, if there is one: nothing more is written to it, it is closed,
+// and its errors no longer come here. Other listeners to its linkError keep their connections.
+void releasePort() {
+    Rs232State &Rs232 = rs232();
+    // Cleared even when the port object is already gone.
+    Rs232.bPortOpen = false;
+    if (Rs232.objComm && Rs232.objComm->isOpen())
+        Rs232.objComm->close();
+    // After closing, so an error that the closing itself reports is still handled. Without a
+    // connection, or with the port destroyed, this does nothing.
+    QObject::disconnect(errorConnection);
+}
+
+// Shows a message about the port unless one of its kind is still open; `open` is the mark of that
+// kind and is set for as long as the box waits for the user.
+void showPortBox(bool &open, const QString &text, const QString &title) {
+    if (open)
+        return;
+    const QScopedValueRollback<bool> mark(open, true);
+    platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION, title);
+}
+
 }  // namespace
 
 bool RS232_Open(SerialLink *comm, int port) {
     gsm::Driver &d = gsm::driver();
     Rs232State &Rs232 = d.Rs232;
-    // Cleared before anything can fail, so every early return leaves writing switched off.
-    Rs232.bPortOpen = false;
     d.Gsm.ModemState = GSM_MODEM_TESTING;
-    // The port used before must no longer report its errors here.
-    if (Rs232.objComm && Rs232.objComm != comm)
-        QObject::disconnect(Rs232.objComm, &SerialLink::linkError, nullptr, nullptr);
+    // Before anything can fail, so every early return leaves writing switched off, and before
+    // objComm changes, since the port used until now could not be closed afterwards.
+    releasePort();
     Rs232.objComm = comm;
     if (!comm)
         return openFailed(port, QString());
+    // Still open only when it was opened elsewhere and was not the port released above.
     if (comm->isOpen())
         comm->close();
     if (!comm->open(port) || !comm->isOpen())
         return openFailed(port, comm->openError());
     Rs232.sOpenError.clear();
     Rs232.bPortErrorShown = false;
-    // Opening the same port again would otherwise add a second connection and handle each error
-    // twice. The null receiver removes every connection to this signal, not just the one made
-    // here.
-    QObject::disconnect(comm, &SerialLink::linkError, nullptr, nullptr);
-    QObject::connect(comm, &SerialLink::linkError, comm, RS232_OnLinkError);
+    // The connection of the opening before has ended in releasePort, so opening the same port
+    // again does not handle each error twice.
+    errorConnection = QObject::connect(comm, &SerialLink::linkError, comm, RS232_OnLinkError);
     Rs232.bPortOpen = true;
     return true;
 }
@@ -62,15 +93,17 @@
 void RS232_OnLinkError(const QString &reason) {
     qCWarning(lcGsm) << "serial port error:" << reason;
     Rs232State &Rs232 = rs232();
-    if (Rs232.bPortErrorShown)
+    // While the box of an earlier opening is still on the screen, the error is only logged. It
+    // does not count as shown, so a later error of this opening still reaches the user.
+    if (Rs232.bPortErrorShown || bErrorBoxOpen)
         return;
-    // Set before the box is shown, so an error arriving while it is open does not bring up
-    // another.
+    // Set before the box is shown: by the time it is closed, the port may have been opened again
+    // and the flag belong to that opening.
     Rs232.bPortErrorShown = true;
-    platform::ui().msgBox(QStringLiteral("Fehler an der Schnittstelle zum Modem:\n") + reason +
-                              QStringLiteral("\n\nÜberprüfen Sie das Modem und seine Verbindung."),
-                          platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                          QStringLiteral("Modem-Steuerung"));
+    showPortBox(bErrorBoxOpen,
+                QStringLiteral("Fehler an der Schnittstelle zum Modem:\n") + reason +
+                    QStringLiteral("\n\nÜberprüfen Sie das Modem und seine Verbindung."),
+                QStringLiteral("Modem-Steuerung"));
 }
 
 void RS232_Write(const QByteArray &data) {
@@ -90,11 +123,7 @@
 }
 
 void RS232_Close() {
-    Rs232State &Rs232 = rs232();
-    if (Rs232.objComm && Rs232.objComm->isOpen())
-        Rs232.objComm->close();
-    // Cleared even when the port object is already gone.
-    Rs232.bPortOpen = false;
+    releasePort();
 }
 
 void GSM_AppendInput(const QByteArray &input) {
@@ -117,7 +146,9 @@
         const QByteArray input = comm->readAll();
         // An installed handler takes the place of GSM_AppendInput; the bytes are then not added to
         // sRxText or sWatchBuffer here.
-        const auto &handler = gsm::driver().Hooks.inputHandler;
+        // Called through a copy: a handler that installs another one would otherwise be destroyed
+        // while it runs. The new one gets the next event.
+        const auto handler = gsm::driver().Hooks.inputHandler;
         if (handler)
             handler(input);
         else
@@ -125,9 +156,9 @@
         break;
     }
     case SerialLink::EvDsrTimeout:
-        platform::ui().msgBox(QStringLiteral("Modem nicht bereit"),
-                              platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                              QCoreApplication::applicationName());
+        // Time-outs that follow while the box is open do not bring up further ones.
+        showPortBox(bDsrBoxOpen, QStringLiteral("Modem nicht bereit"),
+                    QCoreApplication::applicationName());
         break;
     default: break;
     }
@@ -148,7 +179,8 @@
     GSM_OnComm(commEvent);
     // The hook runs after the input has been handled and before the buffer is cleared, the only
     // point at which it can take this event's text.
-    const auto &hook = gsm::driver().Hooks.watchHook;
+    // A copy, as in GSM_OnComm: the hook may remove or replace itself.
+    const auto hook = gsm::driver().Hooks.watchHook;
     if (hook)
         hook();
     // Traffic the monitor did not take is not shown later.
